When the interpreter exits while a completion still cannot be scheduled on its loop for lack of memory, the async runtime goes on retrying it. The stop then uses up its whole ten-second wait and returns with the runtime's thread still running. Completions queued behind the failing one get no attempt in that time.

After a stop is requested, retries should last a short, fixed time in total, and a completion that still fails after that should be treated as lost. A retry pause already under way should not delay the stop. Retrying before the stop stays unlimited, as it is today.

The stop sets `stopping_`, wakes everything that waits on `cv_`, and then waits up to ten seconds for `exited_` with the interpreter lock released. The comment there calls that wait a hang guard, on the grounds that each queued completion takes the lock once and returns. That holds only when scheduling succeeds, or fails for good, at the first attempt.

`dispatch` has no idea that a stop was requested. Its loop starts at a pause of 1 ms, doubles it up to 100 ms, and ends a run of memory failures only when `_Py_IsFinalizing()` is true. The interpreter cannot start finalizing while the exit hook is still inside `stop_and_wait`. So the two sides wait for each other: the loop waits for finalization, and the stop waits for the loop until its ten seconds are over.

Take a completion whose scheduling keeps running out of memory, already at the 100 ms pause, with the stop arriving 30 ms into one of those pauses. Today the thread sleeps the remaining 70 ms, fails again, and repeats that about every 100 ms, so roughly a hundred attempts fit into the wait. The stop then returns with `exited_` still false. A second completion queued behind the first gets no attempt in those ten seconds, because `dispatch` has not returned for the first one.

A thread that is still alive at that point is the bad outcome, not just the lost time. It may ask for the interpreter lock just as finalization begins, and CPython ends a foreign thread that does so by unwinding it. `dispatch` is `noexcept`, so that would probably take the process down. The exit hook stops the runtime precisely so that none of our threads is left in that position.

Unlimited retrying is right during normal life, and the comment in `dispatch` says why: a dropped completion leaves its await waiting for ever. At exit that argument is much weaker, since the hook runs after the other exit handlers and the loop is unlikely to run anything again. The header already describes the runtime as finishing what it holds and dropping the rest, so giving up after a while fits the documented contract.

I want one deadline for the whole stop, not a number of extra attempts per completion. With a per-completion allowance the total would grow with the length of the queue and could exceed the ten seconds again. `stop_and_wait` therefore sets `give_up_at_` to two seconds from now, under the same lock that sets `stopping_`. Two seconds still covers a brief shortage, and it leaves about eight of the ten seconds for the rest of the queue. I also give the ten seconds a name, `kStopWait`, so that the relation between the two limits is stated where both are defined.

Both pauses in `dispatch` are plain `sleep_for` calls, which nothing can wake. I replace them with one method on the runtime, `pause_before_attempt`, because the mutex, the condition variable and the stop state all live there. If no stop is under way, it waits on `cv_` until the pause is over or `stopping_` becomes true, and returns true in both cases. If the stop is already under way, it sleeps until the end of the pause or `give_up_at_`, whichever comes first, and returns whether there is still time left.

With the same example, the new behaviour is this. The stop ends the 100 ms pause at once, 30 ms in, and an attempt follows immediately. Further attempts come about 100 ms apart until two seconds after the stop, when the method returns false, the outcome becomes `kLost` and the loop ends. The second completion is then dispatched. If its first attempt fails for lack of memory too, its 1 ms pause is capped by a deadline already in the past, so it is given up without sleeping.

The pause at the top of `dispatch` is different, because it belongs to a completion that already reached the loop once and asked to run again. There I ignore the returned value on purpose: even past the deadline, each queued completion should get one attempt, which is what the stop has always promised it. Only a failed attempt is checked against the deadline. A completion given up this way leaves the loop as `kLost`, the same outcome the finalization check at the top of the loop sets, so it needs no cleanup path of its own.

Sharing `cv_` with the queue needs a check. `enqueue` may notify while the runtime's thread is in a pause; the predicate looks only at `stopping_`, so the thread goes back to waiting until its time is up. The notification is not needed later, because the thread probably tests the queue itself before it waits for work. During a stop I release the mutex and use `sleep_until` instead of waiting on `cv_`, as no further event should shorten that pause, and other threads can still enqueue meanwhile.

The runtime is reached through `g_runtime`, as `again()` already does. `dispatch` only runs for futures that went through `enqueue` on that object, so the pointer is set by then. The deadline uses `steady_clock`, so a change of the system time during exit cannot lengthen or shorten it. The new member is read only after `stopping_` has been seen true under the mutex, so it needs no meaningful value before the stop.

A test should make allocations fail on the runtime's thread alone, request the stop, and check that it returns well before ten seconds and that the completion's `lost` callback ran. A second completion queued behind the failing one should reach its loop if allocations work again after the first has been given up. It is also worth checking that, with no stop requested, a shortage longer than two seconds still ends with the completion delivered, since that guarantee must not change.

@@ -44,6 +44,15 @@
 // taken as lost: a loop whose call_soon_threadsafe keeps failing would otherwise hold the
 // runtime's thread for ever.
 constexpr int kMaxOtherSchedulingFailures = 20;
+
+// How long the stop waits for the runtime's thread to end. A hang guard only: by then every
+// queued completion has been scheduled or given up.
+constexpr std::chrono::seconds kStopWait{10};
+
+// Once the stop is asked for: how long completions that cannot be scheduled are still tried
+// again, all of them together. Well under kStopWait, so that the thread has the rest of that
+// wait to go through its queue and end before the interpreter shuts down.
+constexpr std::chrono::seconds kStopRetryTime{2};
 
 }  // namespace
 
@@ -94,18 +103,39 @@
   }
 
   // Finishes what is queued and ends the thread; waits (bounded) for that with the interpreter
-  // lock released, so that the queued completions can take it.
+  // lock released, so that the queued completions can take it. Each of them gets at least one
+  // attempt; those that still fail when the time for retries is over are lost.
   void stop_and_wait() {
     {
       std::lock_guard lock(mu_);
+      give_up_at_ = std::chrono::steady_clock::now() + kStopRetryTime;
       stopping_ = true;
+      // Also ends the pause the thread may be in.
       cv_.notify_all();
     }
     run_without_gil([&] {
       std::unique_lock lock(mu_);
-      // A hang guard only: the queued completions each take the lock once and return.
-      cv_.wait_for(lock, std::chrono::seconds(10), [&] { return exited_; });
+      cv_.wait_for(lock, kStopWait, [&] { return exited_; });
     });
+  }
+
+  // On the runtime's thread, without the interpreter lock: the pause before an attempt to
+  // schedule a completion. The stop ends at once a pause begun before it, and a pause begun
+  // after it lasts no longer than the time left for retries. False once that time is over: a
+  // completion that has just failed is then to be given up.
+  bool pause_before_attempt(int pause_ms) {
+    const std::chrono::steady_clock::time_point until =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(pause_ms);
+    std::unique_lock lock(mu_);
+    if (!stopping_) {
+      // Woken for a newly queued completion as well, which waits for its turn.
+      cv_.wait_until(lock, until, [&] { return stopping_; });
+      return true;
+    }
+    const std::chrono::steady_clock::time_point give_up_at = give_up_at_;
+    lock.unlock();
+    std::this_thread::sleep_until(std::min(until, give_up_at));
+    return std::chrono::steady_clock::now() < give_up_at;
   }
 
   pid_t pid() const { return pid_; }
@@ -152,6 +182,7 @@
   LoopFuture* head_ = nullptr;
   LoopFuture* tail_ = nullptr;
   bool stopping_ = false;
+  std::chrono::steady_clock::time_point give_up_at_;  // end of the retries; set with stopping_
   bool exited_ = false;
 };
 
@@ -319,12 +350,14 @@
 
 // On the runtime's thread, without the interpreter lock.
 void LoopFuture::dispatch(int pause_ms) noexcept {
-  if (pause_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+  // Whatever time the stop has left, the completion gets the attempt it was queued for.
+  if (pause_ms > 0) g_runtime->pause_before_attempt(pause_ms);
   Scheduling outcome = Scheduling::kRetry;
   int other_failures = 0;
   // Scheduling allocates. When memory runs out it is tried again, after a pause that grows to
-  // a tenth of a second, for as long as the interpreter lives: a completion dropped here
-  // would leave its await waiting for ever.
+  // a tenth of a second, until the runtime is stopped: a completion dropped here would leave
+  // its await waiting for ever. The stop leaves a short time for more attempts (kStopRetryTime);
+  // retrying past it would keep this thread running into the interpreter's shutdown.
   for (int pause = 1;; pause = std::min(pause * 2, 100)) {
     if (_Py_IsFinalizing()) {
       outcome = Scheduling::kLost;
@@ -367,7 +400,11 @@
     }
     PyGILState_Release(state);
     if (outcome != Scheduling::kRetry) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+    if (!g_runtime->pause_before_attempt(pause)) {
+      // The interpreter is exiting, and the time for retries is over.
+      outcome = Scheduling::kLost;
+      break;
+    }
   }
   if (outcome == Scheduling::kDone) return;
   if (lost_) {
@@ -412,7 +449,7 @@
 
 void LoopFuture::again() noexcept {
   // The loop is never made to wait: the runtime's thread takes the pause, which grows to a
-  // tenth of a second.
+  // tenth of a second and which the stop cuts short.
   retry_pause_ms_ = std::min(std::max(retry_pause_ms_ * 2, 1), 100);
   g_runtime->enqueue(*this, retry_pause_ms_);
 }
